In the queue table, books that share a name are told apart only by the last name of the folder that holds them. When those folders are also called the same, as with /c/a/v1 and /c/b/v1, the rows read exactly alike, and a book that lies directly in a root folder gets an empty pair of brackets. Show as much of the folder's path as it takes to tell such books apart, written with the platform's separators, and name the root itself. Books that the last folder name already separates, and one book queued twice, should read as they do today.

The Book column's text comes from nameOf(). It looks the book's name up in m_named and returns the bare name when the count is below 2. Otherwise it returns "%1 (in %2)", where the second argument is QFileInfo(book.folder()).fileName(), which is the last component of the holding folder and nothing more.

That is enough for issue 1 of two series when each series has its own folder name. It fails as soon as the folders are named alike, which is ordinary for a library laid out as series, then volume, then issue. Take "Issue 1" in /c/a/v1 and "Issue 1" in /c/b/v1. The name counts 2, both folders have the file name "v1", and both rows read "Issue 1 (in v1)". The suffix exists to separate these two rows, and here it adds nothing.

There is a second, smaller hole in the same expression. QFileInfo::fileName() is empty for a path that ends in a slash, so a book lying directly in "/" whose name is shared reads "Issue 1 (in )". Whatever picks the visible part of the folder should handle that as well, because a root has no last name and the only useful thing to show is the root itself.

The cause is that the model counts only bare names. nameOf() can tell that a name is shared, but it cannot tell whether the folder's last name is shared too. I therefore want reset() to record that as well, and nameOf() to lengthen the shown path until it is no longer shared or there is no more path to show.

The simplest alternative is to print the whole folder for every shared name. That would make the column wide in the common case and change rows that already read well. Another is to have nameOf() scan the queue for rivals each time it is asked. Views ask for cell text often, and a scan per cell makes a long queue slow to paint. Counting once in reset() keeps the per-cell work down to a few hash lookups.

m_named is declared as a QHash from QString to int, and the class declaration can stay as it is if the new counts go into the same hash. A folder tail joined to the name with a slash, such as "v1/Issue 1" or "a/v1/Issue 1", serves as the key. A book's name is probably always a file or folder name, so it holds no slash and such a key cannot meet a bare name. That assumption is worth checking against QueuedBook::name().

I put the path logic into a small local struct, Place, which holds a name and a folder. Its tail() returns the last few names of the folder. For "/c/a/v1" it gives "v1", then "a/v1", then "c/a/v1", and from 4 on the whole path with its leading slash. An empty tail is replaced by the whole folder, which covers "/" and "C:/". Its isAlike() says whether another folder still shares the tail and there is more path to add. reset() and nameOf() both use that one rule, so the counting and the display cannot disagree about where to stop.

The counting goes in rounds. After the bare names are counted, reset() collects the places of books whose name counts at least 2. It counts their tails of one folder, keeps only those still alike, counts tails of two folders for these, and so on until none is left. A queue without shared names does no rounds at all, and a queue whose last folder names differ does exactly one. Counting every tail of every path up front would be shorter to write, but it would fill the hash with entries that nameOf() never looks up.

The same book queued twice, perhaps once for each of two kinds, needs care. Its two rows have the same name and the same folder, so no length of path separates them. If I counted rows, the tail would stay shared up to the root and both rows would grow to the full path for no gain. So each pair of name and folder is counted once, with a QSet to recognise repeats. The bare-name count still goes by rows, so such a pair keeps today's text, "Issue 1 (in v1)".

With the new lines, the first example goes like this. "Issue 1" counts 2, and "v1/Issue 1" counts 2 in the first round, so both places go on. In the second round "a/v1/Issue 1" and "b/v1/Issue 1" count 1 each, and the rounds end. nameOf() starts at one folder, finds it alike, moves to two and stops. The rows read "Issue 1 (in a/v1)" and "Issue 1 (in b/v1)", with backslashes on Windows because the tail goes through QDir::toNativeSeparators(). A third "Issue 1" in /c/d/v2 is alone after the first round and still reads "Issue 1 (in v2)".

One folder can also be shorter than its rival, as with /v1 and /c/v1. Both have the tail "v1", which counts 2. At two names the first becomes its whole path, "/v1", and the second becomes "c/v1", so they differ. The loops end in any case: each further name moves the start of the tail towards the front of the path, and isAlike() is false once the tail equals the folder. That holds in nameOf() even if the counts are stale.

The behaviour before a reset stays mild. A name that has not been counted gives 0 and shows bare, as now. A new book whose name is already counted as shared, but whose folder is not, finds no count for an unfamiliar tail and shows the last folder name, which is also today's result. The counts are still built between beginResetModel() and endResetModel(), so views that ask afterwards see them complete.

Some comments have to follow. The opening one describes m_named as the count of books by name, which will no longer be the whole truth. The one in rowChanged() says that a changed name needs reset(), and the folder now matters in the same way, because the tails are counted from it. The call to dataChanged() itself needs no change, since state and progress play no part in the label.

A test should pin down the pair in /c/a/v1 and /c/b/v1 with distinct texts, a pair that differs in the last folder name and keeps the short form, and one book added twice that also keeps it. It should also cover a shared name with one book directly in the root, expecting the root between the brackets. Finally, removing one book of a pair and calling reset() should bring the other back to its bare name, which shows that the names are counted anew. Expected paths should go through QDir::toNativeSeparators() so that the checks hold on every platform.

@@ -1,8 +1,10 @@
 /*
  * Shows the BookQueue it is given as a table, a row per book and six columns. data() reads each
- * cell from the queue as it is asked, so the model holds no copy of the books, only m_named, the
- * count of books going by each name. reset() must follow any added, removed or moved row, or the
- * row count and the names told apart go stale. rowChanged() repaints one row after its state or
+ * cell from the queue as it is asked, so the model holds no copy of the books, only m_named. That
+ * counts the books going by each name and, for a name that several go by, the folders that end
+ * alike ("v1/Issue 1", "a/v1/Issue 1"), so that nameOf() shows as much of a folder's path as
+ * tells its book from the others. reset() must follow any added, removed or moved row, or the row
+ * count and the names told apart go stale. rowChanged() repaints one row after its state or
  * progress moves.
  */
 #include "app/queuemodel.h"
@@ -12,13 +14,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 QString kindTitle(const QueuedBook &book)
 {
     return Packager::tr(Packager::kind(book.options.pages.BookKind).title);
 }
+
+// Where a book of a shared name lies: its name and the folder that holds it.
+struct Place
+{
+    QString name;
+    QString folder;
+
+    // The last names of the folder's path, as many as asked for: "/c/a/v1" gives "v1", "a/v1",
+    // "c/a/v1" and, from 4 on, the whole "/c/a/v1". A root ("/", "C:/") has no last name and is
+    // given whole.
+    QString tail(int folders) const
+    {
+        auto start = folder.size();
+        for (int left = folders; left > 0 && start >= 0; --left)
+            start = start > 0 ? folder.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        const QString last = folder.mid(start + 1);
+        return last.isEmpty() ? folder : last;
+    }
+
+    // What the tail is counted under. A book's name holds no '/', so this is never the key of a
+    // bare name.
+    QString key(int folders) const { return tail(folders) + QLatin1Char('/') + name; }
+
+    // Whether another folder ends in the same tail and a longer one may still differ.
+    bool isAlike(const QHash<QString, int> &named, int folders) const
+    {
+        return tail(folders) != folder && named.value(key(folders)) > 1;
+    }
+};
 } // namespace
 
 QueueModel::QueueModel(BookQueue *queue, QObject *parent)
@@ -138,16 +171,23 @@
 }
 
 // Two books of one name (issue 1 of two series) are told apart by the
-// folders that hold them.
+// folders that hold them: by the folder's last name where that is enough,
+// else by as many of the last names of its path as it takes.
 QString QueueModel::nameOf(const QueuedBook &book) const
 {
     const QString name = book.name();
     // value() gives 0 for a name reset() has not counted, so a book added without a reset shows
-    // its bare name. Two books named "Issue 1" count 2 and show as "Issue 1 (in <last folder of
-    // folder()>)".
+    // its bare name. Two books named "Issue 1" count 2: in /c/v1 and /c/v2 they show as
+    // "Issue 1 (in v1)" and "Issue 1 (in v2)", in /c/a/v1 and /c/b/v1 as "Issue 1 (in a/v1)" and
+    // "Issue 1 (in b/v1)".
     if (m_named.value(name) < 2)
         return name;
-    return tr("%1 (in %2)").arg(name, QFileInfo(book.folder()).fileName());
+    const Place place{name, book.folder()};
+    // Ends at the whole path at the latest, whatever the counts say.
+    int folders = 1;
+    while (place.isAlike(m_named, folders))
+        ++folders;
+    return tr("%1 (in %2)").arg(name, QDir::toNativeSeparators(place.tail(folders)));
 }
 
 void QueueModel::reset()
@@ -158,12 +198,41 @@
     m_named.clear();
     for (int row = 0; row < m_queue->size(); ++row)
         ++m_named[m_queue->at(row).name()];
+
+    // The places of the books whose name is shared. A book queued twice is one place: no length
+    // of path tells its rows apart, so it must not make the path shown longer.
+    QVector<Place> alike;
+    QSet<QString> placed;
+    for (int row = 0; row < m_queue->size(); ++row) {
+        const QueuedBook &book = m_queue->at(row);
+        const Place place{book.name(), book.folder()};
+        if (m_named.value(place.name) < 2)
+            continue;
+        const QString whole = place.folder + QLatin1Char('/') + place.name;
+        if (placed.contains(whole))
+            continue;
+        placed.insert(whole);
+        alike << place;
+    }
+    // Each round counts tails one folder longer, and only of the places the round before left
+    // alike; nameOf() looks up no others.
+    for (int folders = 1; !alike.isEmpty(); ++folders) {
+        for (const Place &place : alike)
+            ++m_named[place.key(folders)];
+        QVector<Place> left;
+        for (const Place &place : alike) {
+            if (place.isAlike(m_named, folders))
+                left << place;
+        }
+        alike = left;
+    }
     endResetModel();
 }
 
 void QueueModel::rowChanged(int row)
 {
     // All columns, since state, share, icon and tooltip change together; m_named is not touched,
-    // so a book whose name changes needs reset().
+    // so a book whose name or folder changes needs reset(), which may also change how the other
+    // books of that name are shown.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
